In the media count phase, the code that goes through the linear relaxation is harder to follow than its logic. The outcome of each dive is spread over several parallel vectors tied together only by an index. What is remembered from one round to the next travels as two separate arguments through functions that merely pass them on. Please simplify this bookkeeping, so that one dive's outcome reads as one thing and the relaxation's carried-over state as another. Results, step counts, the choice among successful dives and the progress messages must stay exactly as they are.

The weakness I want to remove is in the data layout of the relaxation part, not in its algorithm. `dive_round` runs `dive_variants` dives side by side and records what each one did in four vectors: `found`, `packed`, `stopped` and `spent`. Nothing but the index `k` says that `found[k]`, `packed[k]`, `stopped[k]` and `spent[k]` belong to the same dive. Adding a fifth fact about a dive would mean a fifth vector, sized correctly by hand.

The names make this worse. `found` is a vector of packings, while `packed` is the flag that says whether a packing was found, so a reader has to check both declarations before the final loop makes sense. The flags are also stored as `char` instead of `bool`. That is presumably deliberate, because `std::vector<bool>` packs its elements into shared words and the jobs write them from different threads.

The second awkwardness is the state that survives between rounds. `media_count` declares an optional `pattern_search` and a `dive_memory`, and both go by reference through `media_count_round` to `relaxation_round`. `media_count_round` probably has no use for either except to hand them on. The two objects have the same lifetime and serve the same purpose, so the split only lengthens the signatures.

I therefore introduce two small aggregates. `dive_result` holds what one dive brings back: its layout, the steps it spent, whether it found a packing, and whether it was stopped. `relaxation_state` holds what the rounds keep: the optional `patterns` and the `dives` memory. `dive_memory` already has the right shape for remembering a round of dives, so it stays as it is and becomes a member.

I considered turning the relaxation part into a class with its own methods. The phase is written as free functions over `global_search&`, however, and a class would either store that reference or take it in every call. A plain struct passed by reference fits the surrounding style and keeps the control flow where it is. I also considered moving the dive memory into `pattern_search`, but that type is declared in a header of its own and should not have to know about the incumbent's step count.

In `dive_round`, each job takes a reference to its own `dive_result` and fills it in. This is as safe across threads as the vectors were. The vector of results is sized before any job starts, every job touches only the element at its own `k`, and `bool` members of distinct objects are distinct memory locations. The `char` workaround is therefore no longer needed, and the flags can be real `bool`s.

After the jobs end, the present code sums `spent` in one pass and then asks `std::none_of` over `stopped` whether every tree was searched out. I fold both into a single loop over the results. It starts from a memory with cost 0 and `searched_out` true, adds each `spent` with `add_saturating`, and clears `searched_out` as soon as one result was stopped. That is the same sum and the same predicate.

Take four variants with an allowance of 5000 steps that spend 1000, 2000, 3000 and 4000 steps before the deadline. The present lines give a `total` of 10000 and no stopped flag, so the memory holds cost 10000 and `searched_out` true. The new loop passes through 1000, 3000, 6000 and 10000 and leaves `searched_out` true. If the next visit starts from the same `best_at_step`, both versions charge 10000 steps and return without diving.

Now let the third variant spend 5001 steps instead. Since 5001 is greater than 5000, it counts as stopped, the total becomes 12001, and `searched_out` is false in both versions, so a later round dives again. A variant that spends exactly 5000 is not stopped, because the comparison is strict, and I keep it strict. If variants 1 and 3 both return a packing, the present loop offers `found[1]` and breaks; `std::find_if` stops at the same element, and only its layout is offered.

The order of side effects matters more than the arithmetic. The memory must record `g.keeper.best_at_step` before the new layout is offered, because a successful offer can replace the best and move that step. It must also be written only after `run_side_by_side` has returned, so that an exception from a job leaves the previous memory untouched. The new code keeps both, and it still charges the budget once, with the whole cost, before offering anything.

`dive_round` now takes the `relaxation_state` in place of the separate patterns and memory, which brings it down from five parameters to four. It dereferences `patterns` without a check. That is sound because `relaxation_round` calls it only after making sure that the optional holds a value. I bind the search as a `const` reference there, as the old parameter was, since the dives run concurrently and `dive` is the const member meant for that.

In `relaxation_round`, construction stays lazy: the early return comes first, and `emplace` runs only when the optional is still empty. The remark explaining why it is built on first use moves to the member it describes. Below that, a local reference named `patterns` replaces the arrow accesses. The condition for diving and the `proven` value are computed from the same calls in the same order.

No caller is affected. `media_count` and `pack_into_media` keep their signatures, and the functions whose parameters change are all internal to this phase. The second entry point matters here, because it runs the whole phase inside another search. Each call of `media_count` creates its own `relaxation_state`, just as it creates its own two locals today, so an inner search cannot see the outer one's memory.

For tests, the existing ones should pass unchanged, since this is meant to preserve behaviour. The property most worth pinning down is that a list which reaches the dives gives the same layout, the same heuristic tag and the same step count with one worker as with several, as long as the time limit plays no part. That would catch a choice among successful dives, or a charge to the budget, that depends on the number of workers. Whether the current tests include a list that gets that far still has to be checked.

@@ -100,60 +100,75 @@
     bool searched_out = false;
 };
 
+// What the rounds of one media count keep of the relaxation.
+struct relaxation_state {
+    // Built on first use: grouping the units costs time the many lists settled before never need.
+    std::optional<pattern_search> patterns;
+    dive_memory dives;
+};
+
+// What one dive of a round brings back.
+struct dive_result {
+    packing layout;           // the packing, when found
+    std::uint64_t spent = 0;  // the steps of its own budget
+    bool found = false;
+    bool stopped = false;  // by the time limit or past its allowance
+};
+
 // The dives of a round: variants that start down other branches at the first node, side by side
 // on the workers. Each has a budget of its own and the same allowance; their steps are charged
 // together, and of those that find a packing the first in variant order is taken, so the result
 // does not depend on the number of workers.
-void dive_round(global_search& g, const pattern_search& patterns, std::uint64_t allowance,
-                std::uint64_t steps, dive_memory& memory) {
+void dive_round(global_search& g, relaxation_state& relaxation, std::uint64_t allowance,
+                std::uint64_t steps) {
+    dive_memory& memory = relaxation.dives;
     if (memory.searched_out && memory.from_step == g.keeper.best_at_step) {
         g.budget.spend(memory.cost);
         return;
     }
-    std::vector<packing> found(dive_variants);
-    std::vector<char> packed(dive_variants, 0), stopped(dive_variants, 0);
-    std::vector<std::uint64_t> spent(dive_variants, 0);
+    const pattern_search& patterns = *relaxation.patterns;
     const packing from = layout_of(g.best(), g.keeper);
     const std::uint64_t media = g.media() - 1;
+    std::vector<dive_result> results(dive_variants);
     run_side_by_side(dive_variants, g.workers, [&](std::size_t k) {
+        dive_result& r = results[k];
         search_budget own = g.budget.share();
-        packed[k] = patterns.dive(from, media, allowance, steps + k, k, own, found[k]);
-        spent[k] = own.steps();
-        stopped[k] = own.limit_reached() || spent[k] > allowance;
+        r.found = patterns.dive(from, media, allowance, steps + k, k, own, r.layout);
+        r.spent = own.steps();
+        r.stopped = own.limit_reached() || r.spent > allowance;
         release_dive_thread();
     });
-    std::uint64_t total = 0;
-    for (const std::uint64_t s : spent) total = add_saturating(total, s);
-    memory = {g.keeper.best_at_step, total,
-              std::none_of(stopped.begin(), stopped.end(), [](char c) { return c != 0; })};
-    g.budget.spend(total);
-    for (std::size_t k = 0; k < dive_variants; ++k) {
-        if (packed[k]) {
-            g.offer(std::move(found[k]), layout_heuristic::relaxation_dive);
-            break;
-        }
+    memory = {g.keeper.best_at_step, 0, true};
+    for (const dive_result& r : results) {
+        memory.cost = add_saturating(memory.cost, r.spent);
+        if (r.stopped) memory.searched_out = false;
+    }
+    g.budget.spend(memory.cost);
+    const auto first = std::find_if(results.begin(), results.end(),
+                                    [](const dive_result& r) { return r.found; });
+    if (first != results.end()) {
+        g.offer(std::move(first->layout), layout_heuristic::relaxation_dive);
     }
 }
 
 // Through the relaxation, once the quicker searches have had a few rounds: it costs more than
 // they do on the many lists they settle at once, and gets a larger allowance.
-// Built on first use: grouping the units costs time the many lists settled before never need.
-void relaxation_round(global_search& g, std::optional<pattern_search>& patterns, dive_memory& dives,
-                      std::uint64_t steps) {
+void relaxation_round(global_search& g, relaxation_state& relaxation, std::uint64_t steps) {
     if (steps < relaxation_from_steps || g.media_settled() || g.budget.expired()) return;
-    if (!patterns) patterns.emplace(g.units, g.sizes, g.capacity);
+    if (!relaxation.patterns) relaxation.patterns.emplace(g.units, g.sizes, g.capacity);
+    pattern_search& patterns = *relaxation.patterns;
     const std::uint64_t allowance =
         std::min(steps, UINT64_MAX / relaxation_share) * relaxation_share;
     // The integer search over the relaxation's fillings (which solves the relaxation first)
     // settles most lists at once; where it does not and the relaxation leaves room for a medium
     // fewer, the dive.
     packing layout;
-    if (patterns->pack(layout_of(g.best(), g.keeper), g.media() - 1, allowance, g.budget, layout)) {
+    if (patterns.pack(layout_of(g.best(), g.keeper), g.media() - 1, allowance, g.budget, layout)) {
         g.offer(std::move(layout), layout_heuristic::relaxation);
-    } else if (patterns->solved() && g.media() > patterns->proven_media()) {
-        dive_round(g, *patterns, allowance, steps, dives);
-    }
-    const std::uint64_t proven = std::min(patterns->proven_media(), g.media());
+    } else if (patterns.solved() && g.media() > patterns.proven_media()) {
+        dive_round(g, relaxation, allowance, steps);
+    }
+    const std::uint64_t proven = std::min(patterns.proven_media(), g.media());
     if (proven > g.lower) {
         g.raise_bound(proven, media_bound_source::relaxation);
         g.say(L"lower bound: " + std::to_wstring(g.lower) + L" media (linear relaxation)");
@@ -161,8 +176,7 @@
 }
 
 // One round of the media count at the given allowance.
-void media_count_round(global_search& g, std::optional<pattern_search>& patterns,
-                       dive_memory& dives, std::uint64_t steps) {
+void media_count_round(global_search& g, relaxation_state& relaxation, std::uint64_t steps) {
     // Local searches: exchanges alone, one medium per round down the quick start's line, then
     // from the best layout exchanges alone and exchanges with re-filling, each again as long as
     // it keeps removing media.
@@ -174,7 +188,7 @@
     descend(g, g.best(), remove_one_medium, layout_heuristic::refilling,
             steps / refill_rounds_share, steps, all_it_can);
     repack_round(g, steps);
-    relaxation_round(g, patterns, dives, steps);
+    relaxation_round(g, relaxation, steps);
     if (g.media_settled() || g.media() - 1 <= g.media_goal()) return;
     if (try_media(g, g.media() - 1, steps) == search_outcome::infeasible)
         g.raise_bound(g.media(), media_bound_source::exact_search);
@@ -183,8 +197,7 @@
 }  // namespace
 
 void media_count(global_search& g) {
-    std::optional<pattern_search> patterns;
-    dive_memory dives;
+    relaxation_state relaxation;
     for (std::uint64_t steps = first_round_steps;
          !g.media_settled() && !g.budget.expired() && !g.effort_spent(g.media_floor);
          steps = std::min(steps * 2, round_steps_cap)) {
@@ -196,7 +209,7 @@
             continue;
         }
         if (tight == search_outcome::found) continue;
-        media_count_round(g, patterns, dives, steps);
+        media_count_round(g, relaxation, steps);
     }
 }
 
